video/ColourConversion.h declares a family of conversions to 24-bit pictures, but this file supplies only ConvertToRgb24. A program built on it has no ConvertToRgb24Doubled, ConvertToRgb24Streamed or ConvertToRgb24Reference, and no InitColourConversionDsp to fill the kernel table. Please supply these four here so that callers can use the whole header. The doubled frame must follow the header's rule exactly, in one pass and without an intermediate picture. The streamed and reference conversions must give the same bytes as ConvertToRgb24, whose own output must not change. The table may hold the plain functions whatever the processor flags say.

The header video/ColourConversion.h promises more than this file delivers. It declares ConvertToRgb24, ConvertToRgb24Streamed, ConvertToRgb24Doubled, ConvertToRgb24Reference and InitColourConversionDsp. Here ConvertToRgb24 is defined, and the next thing after it is the unnamed namespace with the enlargement helpers. A caller of any of the other four compiles against the header, but it finds no definition in this file.

That matters because this file defines ConvertToRgb24 itself. A build that takes it cannot also link a second definition of that function, so the fuller colour conversion source is probably left out of such a build. The other four functions then have to come from here. Which source files the build actually selects still has to be checked, because a duplicate definition would fail at link time.

Only one of the four needs real work. ConvertToRgb24Doubled writes a frame of 2 x height rows in 6 x width x height bytes. Frame row 2i is picture row i, and frame row 2i + 1 is the byte-wise average of picture rows i and i + 1, rounded down. The last frame row is a copy of the last picture row. The header also asks for one pass with no intermediate picture.

The present loop cannot serve that layout. It computes the output address as picture + 3 * (i * width + j), which fixes the distance between output rows at 3 * width bytes. The doubled frame needs the converted rows 6 * width bytes apart, with a free row between them. The loop also always runs from row 0 to height, so nothing can happen between two rows.

I therefore turn the loop into a helper, ConvertRows, which takes the distance between output rows as stride and a range of rows from first up to, but not including, end. The arithmetic for blue, green and red stays where it is, and only the loop bounds and the address of px change. ConvertToRgb24 becomes a call with stride 3 * width and the range 0 to height. Both conversions then share one copy of the pixel rule and cannot drift apart.

The address for the plain picture comes out the same. For width 2, row 1 and column 1, the present expression gives 3 * (1 * 2 + 1), which is byte 9. The new one gives 1 * 6 + 3 * 1, which is also byte 9. With the stride of 12 that the doubled frame uses, the same pixel lands at byte 15, inside frame row 2, as the rule demands.

I considered two simpler routes to the doubled frame. One converts into a temporary picture and then spreads it out, but the header rules out an intermediate picture, and it would need an allocation. The other converts all even rows first and fills the odd rows in a second walk. The bytes would be right, but that is two passes over the frame. Asking ConvertRows for one row at a time keeps it to one pass at the cost of a small call per row.

Within that pass, the odd row between picture rows i - 1 and i can be filled only when row i is ready. So after converting row i, the function averages it with the row before it, whenever i is above 0. The two inputs are the frame rows directly below and above the one being written, so they are already in place. The averaging itself goes into AverageRows, a one-line loop that rounds down by shifting the sum right by 1.

The average has to be taken on the converted bytes, not on the luminance, because clamping makes the two differ. Take a picture 2 pixels wide and 2 high with Cb and Cr at 128, luminance 0 in the first row and 3 in the second. A pixel is then Y + 1, Y - 1, Y + 1 before clamping. The first row becomes 1, 0, 1 and the second becomes 4, 2, 4, so the row between them is 2, 1, 2. Averaging the luminance first gives 1, which converts to 2, 0, 2 and is wrong in green.

For that picture the new function fills 24 bytes in four rows of 6. Row 0 holds 1, 0, 1 twice, row 1 holds 2, 1, 2 twice, and rows 2 and 3 both hold 4, 2, 4 twice. ConvertToRgb24 gives 12 bytes for the same planes, before and after: 1, 0, 1 twice and then 4, 2, 4 twice.

The edges are few. With height 1 no averaging happens, and the single converted row is copied to the second frame row, although the header only promises even sizes. With height 0 the loop does nothing, and I guard the final copy so that it does not reach in front of the frame. The copy uses std::memcpy on two different rows, so source and destination never overlap.

The streamed form is allowed to pass the cache by where the processor can, but its bytes are those of ConvertToRgb24. Plain stores satisfy that contract, so forwarding is enough, and no alignment is needed here. ConvertToRgb24Reference can forward as well, because the shared loop already works pixel by pixel from the rule. InitColourConversionDsp points picture, streamed and doubled at these functions and ignores cpuFlags, since every level must give the same bytes anyway.

One consequence deserves a comment in the code: comparing ConvertToRgb24 with ConvertToRgb24Reference proves nothing while one forwards to the other. Tests should therefore pin literal bytes, such as the 2 x 2 example above. They should also build the expected doubled frame from the output of ConvertToRgb24 by the header's rule, on a larger picture whose chroma varies. A check that all three table entries are set, for zero and nonzero flags, completes it.

The comment at the top of the file also needs a few more words. It currently says that the vector transform forwards to the plain one, and a reader should learn there that the streamed and reference conversions forward too. No signature changes, and the existing caller-facing function keeps its parameters and results. The helpers stay in an unnamed namespace, so nothing new has to be declared elsewhere.

@@ -1,6 +1,9 @@
 // Temporary stand-ins for the video kernels until their own implementations are merged; this
 // file goes away then. Plain transform, colour conversion and enlargement as the decoder expects
-// them; the vector transform forwards to the plain one.
+// them; the vector transform forwards to the plain one. The colour conversion supplies all that
+// video/ColourConversion.h declares: the line-doubled form is written out, the streamed and the
+// reference form forward to the plain one, and the kernel table holds these same functions for
+// every processor.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,12 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Each of the n bytes of d becomes the average of the bytes at the same place in a and b, rounded
+// down: 10 and 13 give 11.
+void AverageRows(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
+  for (int k = 0; k < n; ++k) d[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
+}
+
 }  // namespace
 
 // Reorders into natural order in samples, then transforms the 8 rows and then the 8 columns in
@@ -61,11 +70,16 @@
 void InverseDctVectorScalar(const int16_t* coefficients, int16_t* samples) { InverseDct(coefficients, samples); }
 int DetectVectorUnit() { return 0; }
 
+namespace {
+
+// Converts the picture rows from first up to, but not including, end. The planes are given from
+// their row 0 whatever first is, and row i is written at out + i * stride. A stride above 3 * width
+// leaves a gap after each row, whose bytes are not touched.
 // Cb and Cr hold one sample per 2x2 luminance pixels, rows width / 2 apart. Each output pixel is 3
 // bytes: blue, then green, then red.
-void ConvertToRgb24(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
-                    int32_t height) {
-  for (int i = 0; i < height; ++i)
+void ConvertRows(uint8_t* out, int stride, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
+                 int32_t first, int32_t end) {
+  for (int i = first; i < end; ++i)
     for (int j = 0; j < width; ++j) {
       const int Y = y[i * width + j];
       const int u = cb[(i / 2) * (width / 2) + j / 2], v = cr[(i / 2) * (width / 2) + j / 2];
@@ -77,11 +91,59 @@
       const int red = static_cast<int>(std::floor(1.402 * (v - 127.5) + 0.5));
       const int32_t cbg = static_cast<int32_t>(32768 - 22554 * (u - 127.5));
       const int32_t crg = static_cast<int32_t>(-46802 * (v - 127.5));
-      uint8_t* px = picture + 3 * (i * width + j);
+      uint8_t* px = out + i * stride + 3 * j;
       px[0] = static_cast<uint8_t>(Clamp(Y + blue));
       px[1] = static_cast<uint8_t>(Clamp(Y + ((cbg + crg) >> 16)));
       px[2] = static_cast<uint8_t>(Clamp(Y + red));
     }
+}
+
+}  // namespace
+
+// The picture's rows follow one another without a gap.
+void ConvertToRgb24(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
+                    int32_t height) {
+  ConvertRows(picture, 3 * width, y, cb, cr, width, 0, height);
+}
+
+// Stores through the cache like the plain form, so the picture may begin at any address here.
+void ConvertToRgb24Streamed(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
+                            int32_t height) {
+  ConvertToRgb24(picture, y, cb, cr, width, height);
+}
+
+// ConvertRows already goes pixel by pixel, so it serves as the reference too. Comparing this with
+// ConvertToRgb24 therefore shows nothing as long as both come from this file.
+void ConvertToRgb24Reference(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                             int32_t width, int32_t height) {
+  ConvertToRgb24(picture, y, cb, cr, width, height);
+}
+
+// Picture row i goes to frame row 2i. Once it is there, frame row 2i - 1 is averaged from its two
+// neighbours, so each row is converted once and no other picture is needed.
+// The average is of converted bytes, not of luminance, since clamping comes first. With u = v = 128
+// a pixel is Y + 1, Y - 1, Y + 1 before clamping: Y = 0 gives 1, 0, 1 and Y = 3 below it gives
+// 4, 2, 4, so the row between holds 2, 1, 2. Luminance 1 would have given 2, 0, 2.
+void ConvertToRgb24Doubled(uint8_t* frame, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
+                           int32_t height) {
+  const int rowBytes = 3 * width;
+  for (int i = 0; i < height; ++i) {
+    ConvertRows(frame, 2 * rowBytes, y, cb, cr, width, i, i + 1);
+    uint8_t* e = frame + i * 2 * rowBytes;
+    if (i > 0) AverageRows(e - rowBytes, e - 2 * rowBytes, e, rowBytes);
+  }
+  // The last picture row has none below it to average with, so the last frame row repeats it.
+  if (height > 0) {
+    uint8_t* last = frame + (2 * height - 1) * rowBytes;
+    std::memcpy(last, last - rowBytes, static_cast<size_t>(rowBytes));
+  }
+}
+
+// There are no kernels for particular processors here, so the flags make no difference.
+void InitColourConversionDsp(ColourConversionDsp& dsp, uint32_t /*cpuFlags*/) {
+  dsp.picture = ConvertToRgb24;
+  dsp.streamed = ConvertToRgb24Streamed;
+  dsp.doubled = ConvertToRgb24Doubled;
 }
 
 namespace {
